The critical-error tests leave parts of the contract open. Most host errors are classified in one direction only, always with the same drive, area and retry permission. Nothing ties the critical code to the DOS error number for the same failure. Hooks are judged by their answer alone, so an error that reaches them garbled would go unnoticed, and a returning abort hook is described but not exercised. Please cover these cases, and also what asking does once a hook has been removed. The critical-error box depends on this information, so mistakes there would mislead the user.

The critical-error path has three steps: a host errno is classified, the resulting `CritError` goes to a hook, and the answer comes back to the failing call. The tests look at each step separately and fairly thinly. I want the gaps closed where one step feeds the next, because that is where a regression would pass most easily.

The classification loop is the first weak point. Before it calls `crit_classify`, it always sets drive 3, area 2 and `retry_allowed` false, and afterwards it expects exactly those values. That catches a classifier which resets the fields to the defaults of `CritError`, since those are drive 2, area 3 and retry allowed. It does not catch a classifier that always writes false into `retry_allowed`, because false is the only value the loop ever supplies.

I can fix that by letting the context depend on the direction of the row. A writing row keeps drive 3, area 2 and retry refused, while a reading row gets drive 0, area 1 and retry allowed. Take `EIO` with writing false. The present loop supplies false for `retry_allowed` and expects false, so a classifier that hard-codes false passes. With the new values the same row supplies true and expects true, so that classifier fails, while the `EIO` row with writing true still catches a reset to the defaults.

I considered a nested loop that runs each row under two contexts. It separates context from direction more cleanly, but it indents the whole body one level deeper and prints more for one failure. Tying the context to the direction gives the same protection against a fixed value, provided that critical rows exist in both directions, and they do.

The rows need widening for their own sake as well. `EIO` is the only host error that the table tries both ways. For the others, a classifier that looked at the direction by mistake could go unnoticed. I therefore add the opposite direction for `EROFS`, `ENXIO`, `ENODEV`, `ENOMEDIUM`, `ENOSPC`, `ENOENT` and `EACCES`. The not-ready errors keep code 2 and hand back the direction they were given, while `EROFS` comes out as writing whichever way it goes in.

The second gap lies between two functions that describe the same failure. `dos_error_from_errno` gives the program a number, and `crit_classify` gives the box a code. The platform headers define the relation: the number is `DOS_EWRITE_PROTECT` plus the code, and the critical range runs from 19 to 31. The loop checks codes only against its own table, so nothing there would notice if the two functions drifted apart.

With the relation checked, a read fault is a good example. `EIO` with writing false gives code 11, and the number has to be 19 + 11, which is 30. `EROFS` gives code 0 and number 19, so the real zero in the table is confirmed from the other side. `ENOSPC` is the interesting negative case: its number, 39, is larger than every critical one, yet it is not critical. The check therefore has to test both ends of the range, because a lower bound alone would wrongly count a full disk as critical.

I make the range check before the early `continue`, so that it also covers rows that are not critical. The comparison with `e.code` has to come after it, because there is no code to compare without a critical verdict. Several host errors now appear twice, so the failure messages need the direction too; an errno alone would no longer identify the row.

The third gap is the hook. `answer_retry` ignores its argument, so the existing test shows that the answer is honoured but says nothing about what the hook was given. The box can only describe the error it receives. A second hook that copies its argument, counts its calls and answers fail closes this gap. The error I pass to it differs from the defaults in every field, including `device`, `char_device` and `device_name`, so a field lost on the way shows up as its default value.

Here I fill the `CritError` by hand instead of classifying a host error first. Classification sets the device fields itself, and I do not want this test to assume which values it chooses. A paper-out error on a character device sets every field to something recognisable, and `std::snprintf` fills the nine-byte name buffer safely through a header that the tests already use.

The ask test also gets a little sharper. After `answer_retry` is installed, `crit_hook` should report it, and a granted retry should leave `crit_flag` at 0, because the flag stands for an error that came back to the program as a failing call. At the end, the present test removes the hook only as a clean-up. I want it to ask once more with retry allowed again: the answer must be fail and the flag must be 1, which shows that the hook is really gone and that the fail does not come from a refused retry.

I deliberately leave two points unchecked. What `crit_flag` holds after an installed hook answers fail is not stated clearly enough for me to fix a value. The same goes for whether `crit_ask` returns an abort answer or ends the program itself. Both tests finish with `dos_reset`, so whatever the flag holds at that point is not carried into later tests.

The last gap is in the abort test. Its comment promises that a hook which returns still ends the program, and so does one that aborts again from inside, but the block below it exercises only the second kind. I add a death test in which the hook prints `hook;` and returns. It has to exit with status 1 and print `hook;` exactly once, so the anchored pattern that is already used there fits. The hook is set in the child process, so it needs no clean-up in the parent.

All of this stays within the test code and follows from the documented behaviour, so no production code has to move. The checks that exist today remain, except that the expected drive, area and retry permission in the loop now follow the row. If one of the new checks fails, I would read that as a disagreement between the services and their contract, and I would look there before touching the expected values.

@@ -1,4 +1,5 @@
-// Host errors as DOS error numbers and critical-error classification.
+// Host errors as DOS error numbers, critical-error classification, and what the critical-error and
+// abort hooks are handed and may do.
 #include "kit/platform/crit.h"
 #include "kit/platform/files.h"
 
@@ -47,6 +48,10 @@
 TEST(CritErrors, ClassifyKeepsCallerContext) {
     const CritCase cases[] = {
         {EROFS, false, true, 0, true}, // a write-protected disk is always met while writing
+        {EROFS, true, true, 0, true},       {ENXIO, true, true, 2, true},
+        {ENODEV, false, true, 2, false},    {ENOMEDIUM, true, true, 2, true},
+        {ENOSPC, false, false, 0, false},   {ENOENT, true, false, 0, false},
+        {EACCES, false, false, 0, false},
         {ENXIO, false, true, 2, false},     {ENODEV, true, true, 2, true},
         {ENOMEDIUM, false, true, 2, false}, {EIO, true, true, 10, true},
         {EIO, false, true, 11, false},      {ENOSPC, true, false, 0, false},
@@ -55,20 +60,29 @@
     for (const auto& c : cases) {
         plat::CritError e;
         // Context the caller fills in before classifying. The checks at the end of the loop show
-        // that crit_classify sets code and writing without resetting these three fields.
-        e.drive = 3;
-        e.area = 2;
-        e.retry_allowed = false;
+        // that crit_classify sets code and writing without resetting these three fields. They
+        // follow the direction, so that no fixed value written over them passes in every row.
+        const int drive = c.writing ? 3 : 0;
+        const int area = c.writing ? 2 : 1;
+        e.drive = drive;
+        e.area = area;
+        e.retry_allowed = !c.writing;
         bool got = plat::crit_classify(c.host, c.writing, &e);
-        EXPECT_EQ(got, c.critical) << "errno " << c.host;
+        EXPECT_EQ(got, c.critical) << "errno " << c.host << " writing " << c.writing;
+        // The DOS error number of the same failure lies in the critical range (19-31) exactly when
+        // the error is critical. ENOSPC is 39, above the range.
+        const int dos = plat::dos_error_from_errno(c.host, false, c.writing);
+        EXPECT_EQ(dos >= plat::DOS_EWRITE_PROTECT && dos <= plat::DOS_EGENERAL, c.critical)
+            << "errno " << c.host << " writing " << c.writing << " dos " << dos;
         // Without a critical error there are no fields to compare, and a wrong verdict has already
         // been recorded by the check above.
         if (!got || !c.critical) continue;
-        EXPECT_EQ(e.code, c.code) << "errno " << c.host;
-        EXPECT_EQ(e.writing, c.writing_out) << "errno " << c.host;
-        EXPECT_EQ(e.drive, 3);
-        EXPECT_EQ(e.area, 2);
-        EXPECT_FALSE(e.retry_allowed);
+        EXPECT_EQ(e.code, c.code) << "errno " << c.host << " writing " << c.writing;
+        EXPECT_EQ(dos, plat::DOS_EWRITE_PROTECT + e.code) << "errno " << c.host;
+        EXPECT_EQ(e.writing, c.writing_out) << "errno " << c.host << " writing " << c.writing;
+        EXPECT_EQ(e.drive, drive);
+        EXPECT_EQ(e.area, area);
+        EXPECT_EQ(e.retry_allowed, !c.writing);
     }
 }
 
@@ -76,6 +90,16 @@
 // crit_ask itself.
 plat::CritAction answer_retry(const plat::CritError&) {
     return plat::CritAction::retry;
+}
+
+// What record_and_fail was handed last, and how often it was asked.
+plat::CritError recorded;
+int recorded_calls = 0;
+
+plat::CritAction record_and_fail(const plat::CritError& e) {
+    recorded = e;
+    ++recorded_calls;
+    return plat::CritAction::fail;
 }
 
 TEST(CritErrors, AskWithoutHookFailsAndRefusesRetryWhenNotAllowed) {
@@ -89,14 +113,50 @@
     dos_reset();
     EXPECT_EQ(crit_flag, 0);
     plat::crit_set_hook(answer_retry);
+    EXPECT_TRUE(plat::crit_hook() == answer_retry);
     EXPECT_EQ(plat::crit_ask(e), plat::CritAction::retry);
+    EXPECT_EQ(crit_flag, 0); // a retry is not a failing call
     // The hook still answers retry, but crit_ask turns that into fail when the error does not
     // allow one.
     e.retry_allowed = false;
     EXPECT_EQ(plat::crit_ask(e), plat::CritAction::fail);
     // The hook outlives the test body, so it is removed here to keep it from answering in later
-    // tests.
+    // tests. Retry is allowed again, so the fail below can only come from the missing hook.
     plat::crit_set_hook(nullptr);
+    EXPECT_TRUE(plat::crit_hook() == nullptr);
+    e.retry_allowed = true;
+    dos_reset();
+    EXPECT_EQ(plat::crit_ask(e), plat::CritAction::fail);
+    EXPECT_EQ(crit_flag, 1);
+    dos_reset();
+}
+
+TEST(CritErrors, HookIsHandedTheErrorAsFilledIn) {
+    // Every field differs from its default, so one that is lost on the way shows.
+    plat::CritError e;
+    e.code = plat::CRIT_PAPER_OUT;
+    e.writing = true;
+    e.drive = 0;
+    e.area = 1;
+    e.device = true;
+    e.char_device = true;
+    std::snprintf(e.device_name, sizeof e.device_name, "%s", "PRN");
+    e.retry_allowed = false;
+    recorded = plat::CritError{};
+    recorded_calls = 0;
+    plat::crit_set_hook(record_and_fail);
+    EXPECT_EQ(plat::crit_ask(e), plat::CritAction::fail);
+    plat::crit_set_hook(nullptr);
+    EXPECT_EQ(recorded_calls, 1);
+    EXPECT_EQ(recorded.code, 9);
+    EXPECT_TRUE(recorded.writing);
+    EXPECT_EQ(recorded.drive, 0);
+    EXPECT_EQ(recorded.area, 1);
+    EXPECT_TRUE(recorded.device);
+    EXPECT_TRUE(recorded.char_device);
+    EXPECT_STREQ(recorded.device_name, "PRN");
+    EXPECT_FALSE(recorded.retry_allowed);
+    dos_reset();
 }
 
 TEST(CritErrors, AbortRunsTheAbortHookOnceThenEndsWithStatusOne) {
@@ -114,6 +174,13 @@
             plat::crit_abort();
         },
         ::testing::ExitedWithCode(1), "^hook;$");
+    // The hook that simply returns: crit_abort has to end the program in its place.
+    EXPECT_EXIT(
+        {
+            plat::crit_set_abort([] { std::fputs("hook;", stderr); });
+            plat::crit_abort();
+        },
+        ::testing::ExitedWithCode(1), "^hook;$");
     // With no hook set, the exit status is still 1 and nothing may be printed. Each EXPECT_EXIT
     // statement runs in a child process, so the hook set above never reaches the parent.
     EXPECT_EXIT(
